The paired time-report benchmark spells out the same small calculations several times. The sample rate is worked out in two places from the analysis frequency. Three writers are timed by hand through four chained time points, and two counters each carry their own copy of a zero-guarded division. A change to one copy can miss the others and quietly skew a figure that is meant to be compared with its neighbour. Please have each of these calculations stated once. The counter names and their meaning, the generated signal, and the order in which the writers run must stay as they are.

The benchmark compares three writers inside one loop: `reports.GenerateReport`, `floorFormatValue` and `floorToChars`. Its value lies in the relation between the three times, so the way they are taken has to be identical. At present that rests on hand-written bookkeeping: the time points `t0` to `t3` are read between the calls, and three subtractions further down pair them up again. Writing `t2 - t0` where `t2 - t1` is meant would still compile, and the ratio would merely look better.

Two smaller repetitions have the same weakness. The expression `kAnalysisFreq * 2.56` appears once in `kRecordSeconds` and once in the loop that fills `TimeData`, while the comment giving 51,200 samples/s sits beside `kAnalysisFreq`, whose value is 20000.0. The counters `ratio` and `floor_vs_tochars` each test the divisor's count against zero, convert both counts to double and fall back to 0.0. In each case the reader has to compare two copies to learn that they agree.

For the rate I add a constant, `kSampleRate`, directly after `kAnalysisFreq`, and move the comment to it, where the number is literally true. `kRecordSeconds` becomes `kSamples / kSampleRate`, and the time of sample `i` becomes `i / kSampleRate`. The product is the same double expression as before, so the values do not move: 65536 samples still last 1.28 s, and sample 51200 still falls at 1 s. The trigger pulse depends on the index `i` alone and is untouched.

For the timing I add a small function template, `timed`, which takes the running total and a callable. It reads the clock, runs the callable, adds the elapsed time to the total and hands back the callable's success. A template parameter suits this better than `std::function`, because it brings no type erasure into a measured section; the lambdas capture by reference, so neither the state nor the buffers are copied. A scope guard that adds the time in its destructor would also work, but each call would then need its own block with `ok` declared outside it, which is longer than what it replaces.

The order of evaluation in the loop needs care. All three writers run in every iteration even when an earlier one fails, because the present code puts the call on the left of `&& ok`. I keep that shape, with `timed(...)` on the left and `ok` on the right, so a failed report does not skip the floors, and `SkipWithError` is still reached under the same condition. The writers also keep their sequence, so each iteration still measures all three close together in time.

One detail of the measurement does change. Today the end of one section is the start of the next, so four clock reads serve three sections; with `timed` each section has its own start and end, which makes six. The few instructions between sections, namely the addition to the total and the `&& ok`, now fall outside every total. Each writer handles a table of 65,536 samples, so I expect this to be far below the noise. All three sections also get exactly the same treatment, which is what matters for the ratios.

For the counters I add `quotient`, which takes two `Clock::duration` values and contains the zero test and the conversions. Suppose a single iteration reads the clock at 0, 30, 50 and 60 ms. The present subtractions give 30, 20 and 10 ms, so `ratio` is 1.5 and `floor_vs_tochars` is 2.0. Under `timed` the same three section lengths reach the totals, and `quotient` returns the same 1.5 and 2.0. If the floor total is zero, `ratio` is 0.0 both before and after. Both helpers need the clock type, so the `Clock` alias moves from the function body to just above them.

I leave the two floor writers alone, although they probably share their row layout. They are the measured work itself, and putting a common walk with callbacks inside them could alter what is being measured, which is a poor trade for a few lines. No separate test seems useful for a benchmark's own helpers. The check I would make is that the benchmark builds and reports the same set of counters, with `ratio` still equal to `report_ms` over `floor_ms` and `floor_vs_tochars` equal to `floor_ms` over `tochars_ms`.

@@ -32,8 +32,9 @@
 {
 
 constexpr int kSamples = 65536;
-constexpr double kAnalysisFreq = 20000.0; // 51,200 samples/s
-constexpr double kRecordSeconds = kSamples / (kAnalysisFreq * 2.56);
+constexpr double kAnalysisFreq = 20000.0;
+constexpr double kSampleRate = kAnalysisFreq * 2.56; // 51,200 samples/s
+constexpr double kRecordSeconds = kSamples / kSampleRate;
 
 QString g_dir;
 
@@ -55,7 +56,7 @@
     s.TestResult.Info.Inspector = QStringLiteral("QA-1");
     // Decaying modes on the responses, a short pulse on the trigger: every magnitude band.
     for (int i = 1; i <= kSamples; ++i) {
-        const double t = i / (kAnalysisFreq * 2.56);
+        const double t = i / kSampleRate;
         s.TimeData(i, 1) = i > 800 && i < 840 ? float(0.05 * std::sin(M_PI * (i - 800) / 40.0)) : 0.0f;
         for (int ch = 2; ch <= 4; ++ch)
             s.TimeData(i, ch) = float(std::exp(-8.0 * t) * 3.0 * std::sin(2.0 * M_PI * 2500.0 * ch * t));
@@ -104,6 +105,23 @@
     return writeAndSync(path, buf.data(), size_t(p - buf.data()));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Runs `write`, adds the time it takes to `total` and returns whether it succeeded.
+template <typename Write> bool timed(Clock::duration &total, Write write)
+{
+    const auto start = Clock::now();
+    const bool ok = write();
+    total += Clock::now() - start;
+    return ok;
+}
+
+// a / b, or 0 when no time was measured for b.
+double quotient(Clock::duration a, Clock::duration b)
+{
+    return b.count() > 0 ? double(a.count()) / double(b.count()) : 0.0;
+}
+
 void BM_TimeReportPaired(benchmark::State &state)
 {
     AppState s;
@@ -116,19 +134,12 @@
     QString buf;
     buf.reserve(kSamples * 40);
     std::vector<char> chars(size_t(kSamples) * 80);
-    using Clock = std::chrono::steady_clock;
     Clock::duration ours{}, floor{}, toChars{};
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        bool ok = reports.GenerateReport(1, 0) == 0;
-        const auto t1 = Clock::now();
-        ok = floorFormatValue(s, buf, floorPath) && ok;
-        const auto t2 = Clock::now();
-        ok = floorToChars(s, chars, charsPath) && ok;
-        const auto t3 = Clock::now();
-        ours += t1 - t0;
-        floor += t2 - t1;
-        toChars += t3 - t2;
+        // Every writer runs in every iteration, also after a failure.
+        bool ok = timed(ours, [&] { return reports.GenerateReport(1, 0) == 0; });
+        ok = timed(floor, [&] { return floorFormatValue(s, buf, floorPath); }) && ok;
+        ok = timed(toChars, [&] { return floorToChars(s, chars, charsPath); }) && ok;
         if (!ok)
             state.SkipWithError("a write failed");
     }
@@ -137,9 +148,9 @@
     state.counters["report_ms"] = ms(ours);
     state.counters["floor_ms"] = ms(floor);
     state.counters["tochars_ms"] = ms(toChars);
-    state.counters["ratio"] = floor.count() > 0 ? double(ours.count()) / double(floor.count()) : 0.0;
+    state.counters["ratio"] = quotient(ours, floor);
     state.counters["record_share"] = ms(ours) / (kRecordSeconds * 1000.0);
-    state.counters["floor_vs_tochars"] = toChars.count() > 0 ? double(floor.count()) / double(toChars.count()) : 0.0;
+    state.counters["floor_vs_tochars"] = quotient(floor, toChars);
 }
 
 BENCHMARK(BM_TimeReportPaired)->Unit(benchmark::kMillisecond)->MinTime(3.0);
